The update age line at start-up tells us when an in-app update did not change the version, but it says nothing when the program has gone backwards. If the stamp names 1.10.0 and 1.9.2 is running, the line still reads as a normal success, "güncellemeden beri", with the two versions in the wrong order. Anyone reading the log can easily miss that an older build is running. Please give that case its own clear wording, with the age and both versions. Where either version is not plain dotted numbers, keep today's line.

Once the stamp has parsed, update_age_line distinguishes two outcomes. If stamp->from_version equals app_version as text, it reports that the update was started but the version did not change. Any other pair falls through to the last return, which says "güncellemeden beri" and prints the two versions with an arrow between them. Inequality is therefore treated as success, although it only proves that the versions differ. A running version older than the one that started the update takes the same path as a real upgrade.

Take the stamp "1.10.0|1000000", a running version of 1.9.2 and a current time of 1090500. The age is 90 seconds, so the present line begins "[UPDATE-AGE] güncellemeden beri 90 sn (v1.10.0 → v1.9.2". The facts are all there, but the sentence claims that an update took place, and the reader has to compare the numbers to see otherwise. With the new branch the line says that the last in-app update was started 90 sn ago from v1.10.0, but the running v1.9.2 is DAHA ESKİ. For contrast, a stamp from 1.4.0 with 1.5.0 running is not a step backwards, so it still reaches the last return and gets its present text.

The comparison has to be numeric. Both versions are text, and comparing the strings directly would put "1.10.0" before "1.9.2", because the character 1 sorts before 9. That would miss this very example, and it would also flag a genuine upgrade from 1.9.2 to 1.10.0 as a downgrade. I therefore split each version at its dots, parse every part as a number and let std::vector compare the results lexicographically. The parts become {1, 9, 2} and {1, 10}, and 9 is less than 10, so 1.9.2 counts as older.

For the parts I use parse_u32 from app/text_util.h instead of another std::from_chars wrapper. It already returns false for empty text, blanks and overflow, and those are the cases where I want to give up. It also accepts one leading plus, so a part written "+5" reads as 5. That leniency does no harm here, because the result only selects the wording and the versions are printed as they were given. parse_signed_ms would be a poor fit, since it lets negative numbers through.

Some versions cannot be ordered this way, for example "1.5.0-beta", whose last part is not a number. Guessing how a suffix ranks would risk accusing a good update of being a downgrade, so an unparsable version on either side makes is_older_version return false. The function then continues to the last return, as it does today. Trailing zeros need care too: without special handling {1, 5} would sort before {1, 5, 0}. I drop zeros at the end of each list, so 1.5 and 1.5.0 count as equal and that pair also keeps its present line.

The new check belongs after the equality test. The two conditions cannot both hold, since a version is never older than itself, so the order does not affect the result. It does keep the simple text comparison first and leaves success as what remains. The comment above the equality test says that running 1.5.0 takes "the line below", which would become ambiguous with another branch in between, so it has to point to the last line instead. The comment at the top of the file should mention the additional outcome as well.

A clock that has been set back needs no special treatment. age_text returns "? sn (saat geri alınmış)" when now_ms is less than stamp_ms, and the new sentence takes the age in the same position as the unchanged-version sentence does. The caller in run.cpp only passes the finished string to log::info, so the signature can stay as it is and nothing has to change there.

A test should pin down the 1.10.0 to 1.9.2 case with its full line, and the reverse direction with the ordinary line, because together they catch a comparison by text. It should also cover a suffix such as "1.5.0-beta" on one side and the pair 1.5 and 1.5.0, both of which must keep today's wording. The existing tests run update_age_line with 1.0.23 as the running version. A stamp from 1.0.22 is older than that, so its expected line does not move.

@@ -2,7 +2,8 @@
  * Turns the command line, switches, OS version and update stamp into start-up's flags and log
  * lines. read_startup_switches samples the environment and arguments; startup_flags combines the
  * result without reading anything itself. The update line goes through parse_update_stamp first,
- * and a stamp that does not parse gives the same line as no stamp at all. The functions hold no
+ * and a stamp that does not parse gives the same line as no stamp at all. A running version older
+ * than the stamp's has a line of its own when both are dotted numbers. The functions hold no
  * state, so their order matters only where one takes another's result.
  */
 #include "app/startup_lines.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <vector>
 
 #include "app/text_util.h"
 #include "services/switches.h"
@@ -28,6 +30,30 @@
   // covers leftovers, as in "12a".
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "1.10.2" gives {1, 10, 2}; a part that is not a number, as in "1.5.0-beta", gives nullopt.
+std::optional<std::vector<std::uint32_t>> version_parts(std::string_view text) {
+  std::vector<std::uint32_t> parts;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    std::uint32_t value = 0;
+    if (!parse_u32(text.substr(0, dot), value)) return std::nullopt;
+    parts.push_back(value);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  // Zeros at the end do not count, so "1.5" and "1.5.0" are the same version.
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Compares number by number, so 1.9.2 is older than 1.10.0. False when either text is not dotted
+// numbers, because the order is unknown then.
+bool is_older_version(std::string_view version, std::string_view other) {
+  const auto left = version_parts(version);
+  const auto right = version_parts(other);
+  return left && right && *left < *right;
 }
 
 std::string age_text(std::int64_t stamp_ms, std::int64_t now_ms) {
@@ -113,12 +139,20 @@
   const std::string age = age_text(stamp->started_ms, now_ms);
   // The same version as before the update means it did not take effect. With a stamp from 1.4.0 at
   // 1000000 and now at 1090500, the age is 90 s; running 1.4.0 takes this branch, running 1.5.0
-  // the line below.
+  // the last line.
   if (stamp->from_version == app_version) {
     return fmt::format(
         "[UPDATE-AGE] son uygulama-içi güncelleme {} önce v{}'den başlatıldı ama sürüm DEĞİŞMEDİ (kurulum "
         "tamamlanmadı / iptal)",
         age, stamp->from_version);
+  }
+  // An older version than the one that started the update is no success either: a stamp from 1.10.0
+  // with 1.9.2 running comes here.
+  if (is_older_version(app_version, stamp->from_version)) {
+    return fmt::format(
+        "[UPDATE-AGE] son uygulama-içi güncelleme {} önce v{}'den başlatıldı ama çalışan v{} DAHA ESKİ (eski sürüm "
+        "elle kurulmuş / geri alınmış)",
+        age, stamp->from_version, app_version);
   }
   return fmt::format("[UPDATE-AGE] güncellemeden beri {} (v{} → v{}; uygulama-içi güncellemenin başlangıcından)", age,
                      stamp->from_version, app_version);
